When the server refuses to delete a file or a link, the user can be told the wrong reason. What comes back is the refusal to remove it as a folder, for example "no such file" for a file that is still there. Give the reason why the file or link itself could not be removed. Folders should keep the answer they get today. If the item can no longer be looked at, report that failure.

`removeOne` sends a remove request first. If the refusal is `ErrFailure` or `ErrPermissionDenied`, it sends `Rmdir` and returns whatever that says. The fallback is needed because in SFTP v3 either status may simply mean that the path is a folder. The trouble is that the first refusal in `st` is then forgotten. For a regular file or a link, `Rmdir` can only complain that the path is no folder, and that complaint becomes the answer.

Take a file that is busy because something is mounted on it. `Remove` answers `ErrFailure`, and `Rmdir` then answers `ErrNoSuchFile`, which OpenSSH uses for "not a directory" as far as I know. The present lines return `ErrNoSuchFile` named for the path, although the file is still there. That is worse than a vague text, because a caller that takes "no such file" to mean "already gone" would count the removal as done. Whether the tree walk does so still has to be checked. With the new lines, `Lstat` shows something that is not a folder, so the result is the `ErrFailure` from `Remove`. Likewise, `ErrPermissionDenied` followed by `ErrNoSuchFile` on a file comes out as `ErrPermissionDenied`.

The status codes alone cannot settle which refusal counts. `ErrPermissionDenied` from `Remove` may concern a protected file, or it may be how a server refuses to unlink a folder, so always preferring the first refusal would hide a folder's real reason. Looking at the path before anything is removed would settle it, but it would cost every successful removal a round trip. I therefore look only after both requests have been refused, and only when the two refusals differ in status or in the server's own words. A folder that is not empty typically gets a bare `ErrFailure` twice from OpenSSH, so that common case needs no further request. `Lstat` is the right request here, because a link to a folder must count as a link.

Some edges need care. If `Rmdir` gets no status reply, because the session broke or the caller's Context ended, its error is returned as it is now and no look follows. If the look itself fails, its error is the answer: an item that vanished in between is then truly "no such file", and an ended Context shows up as such. For a folder, the `Rmdir` refusal stays the answer. A first refusal other than `ErrFailure` or `ErrPermissionDenied` is still returned at once, without a `Rmdir`.

A test should pin down a file for which `Remove` answers failure and `Rmdir` answers no such file, and expect the result to be `ErrFailure` and not `ErrNoSuchFile`. A second case should use a folder whose two refusals differ and expect the one from `Rmdir`. A third should give the same bare refusal twice and expect no `Lstat` request. The comment above `removeOne` also has to say which refusal is returned.

@@ -156,6 +156,14 @@
   return s && s->code == 4;
 }
 
+// Whether two refusals say the same: one status, with the same words of the
+// server. False when either is no status reply.
+bool sameRefusal(const base::Error& a, const base::Error& b) {
+  auto x = StatusOf(a);
+  auto y = StatusOf(b);
+  return x && y && x->code == y->code && x->message == y->message;
+}
+
 // reply, a bare failure, as what a look showed it to mean: what is taken.
 base::Error taken(const base::Error& reply, std::string_view what) {
   return named(base::Error(reply.Message(), ErrFileAlreadyExists), what);
@@ -679,11 +687,23 @@
 
   // Removes a file, a link or an empty folder: a remove request, and for a
   // refusal that may mean "this is a folder" a remove-directory request.
+  // When both are refused, the answer is the one that fits what is at path:
+  // the second for a folder, the first for anything else.
   base::Status removeOne(const base::Context& ctx, std::string_view path) {
     auto st = client->Remove(ctx, path);
     if (st) return st;
     const auto& e = st.error();
-    if (e.Is(ErrFailure) || e.Is(ErrPermissionDenied)) return named(client->Rmdir(ctx, path), path);
+    if (!e.Is(ErrFailure) && !e.Is(ErrPermissionDenied)) return named(st, path);
+    auto dir = client->Rmdir(ctx, path);
+    if (dir) return dir;
+    // No reply at all, or the same refusal twice (a folder that is not
+    // empty, on OpenSSH): a look would change nothing.
+    if (!StatusOf(dir.error()) || sameRefusal(e, dir.error())) return named(dir, path);
+    // Of a file the second refusal says only that it is no folder, which
+    // some servers call "no such file": a look tells which one counts.
+    auto now = client->Lstat(ctx, path);
+    if (!now) return base::Fail(named(now.error(), path));
+    if (now->IsDir()) return named(dir, path);
     return named(st, path);
   }
 
